The screenshot tests show that the expected pictures exist, but little else about what a press leaves behind. A blank picture, a stray extra file or an overwritten picture from the other capture path would go unnoticed, and only one screen size and one multiple are tried.

Please have the tests pin down the exact folder contents after camera captures, that the camera's drawing reaches the file, and the picture size for several screens and multiples. They should also cover repeated engine captures, both capture methods on unsupported platforms, and a press after the drawing device returns.

The stand-in device exists so that screenshots can be checked without a window, yet the checks use little of what it offers. In the three-press test each expected name is loaded with `LoadPng`, and then only the width and the height are compared. That proves that three files of the right size exist under the right names. It says nothing about what is inside them or about what else lies in the folder.

The first gap is the picture itself. The device computes a red value per pixel and sets alpha to 255, but no size check depends on either. If the tool allocated a 60 by 40 picture and wrote it without copying the rendered pixels, `loaded.ok()` would still be true and both dimensions would still match. For a feature whose whole purpose is to save what the camera sees, that is the failure I most want a test to catch.

The direct way would be to read pixels back from the loaded image and compare them with the device's formula. I only know `width()`, `height()` and `ok()` from the way the test uses the loader, and I do not want to guess at a pixel accessor. Instead I let the test choose the green channel of the drawing, take one picture with green at 0 and one with green at 200, and compare the two files byte by byte. Both are 60 by 40, so the size cannot explain a difference.

I deliberately stop at requiring that the two files differ. It is tempting to add that two pictures of the same scene must be byte-identical, because that would rule out a difference caused by something other than pixels. It would also pin the encoder's output, which is not a promise I can find anywhere. PNG is lossless, so different pixels must give different files, and that direction is safe to assert. The files are read with `ReadFile`, since they are binary and a text read is the wrong tool for them.

The second gap is the folder. Loading expected names cannot reveal a file that nobody expected, such as a duplicate under another number or a leftover temporary file. A sorted list of the names in the screenshot folder closes this: after three presses it must equal the three names exactly. Sorting matters because `directory_iterator` gives no order, and the zero-padded numbers make the sorted order the natural one here.

The same test is a good place for two more facts about the camera path. Ten frames without a key press must leave the render count at 0 and the folder empty. After three presses the device must have rendered three times and its own capture must not have been called. The counters for this are already in `FakeDevice`, and the engine capture test already looks at `renders` from the other side.

The third gap is in the test for a counter that went back. Number 6 is taken under the other path's name, but the text read back for comparison comes from `tool.FileName(n, false)`, so the file under `tool.FileName(6, true)` is never compared. A tool that damaged it would pass as long as 5 and 7 load and the counter reaches 8. I read that file back as well and require the original text. The folder must then hold eight files: the five earlier ones, number 6, and the new 5 and 7. The two new pictures also get the 60 by 40 check instead of a bare `ok()`.

The enlargement needs more than one data point. With the screen fixed at 30 by 20 and the multiple at 2, a tool that always wrote 60 by 40 would pass. I make the device's size settable, with 30 and 20 as defaults so that the existing expectations hold. The cases are 30 by 20 at 1 giving 30 by 20, the same screen at 3 giving 90 by 60, an odd 31 by 17 at 2 giving 62 by 34, and an upright 20 by 30 at 2 giving 40 by 60. The last one would expose swapped width and height.

These cases fit a value-parameterized test better than a loop. Each case then gets a fresh fixture, and the screen and the multiple are both set before the tool is made. I do not know whether the tool reads the multiple when it starts or at each press, and a loop over one running tool would quietly depend on that answer. Readable case names cost one small lambda and make a failure easy to place.

The engine capture test presses once and checks one name. A second press shows that the number advances on this path too: the device should receive the names with 000 and 001, and the counter should stand at 2. The fake only notes the path and creates no file, so the folder must stay empty. A file there would mean that the tool had written a picture of its own next to the one it delegated.

For unsupported platforms, the loop varies only the platform, and the tool keeps whatever capture method it has by default. I pair `DesktopPlayer` and `Android` with both values of `captureVortanMethod`, giving four cases, and check `captures` beside `renders`. I cannot list one fixed folder here, because the data folders depend on the platform. So I walk the whole temporary folder and require that no file in it has the extension `.png`. I compare the extension as a string, because some versions of GoogleTest recurse endlessly when they print a filesystem path.

The failure tests need two small additions. With the folder missing, the test is called "writes nothing" but never looks at the disk, so I check that the folder is still absent and that the device's capture was not called either. With no drawing device, the test ends at an empty folder. Putting the device back and pressing again should produce number 000 at 60 by 40 and move the counter to 1, which shows that the failed press cost neither the number nor the tool's ability to work.

I leave two related cases out because I cannot derive their outcome. One is a device that is present but returns false from `RenderCamera` or `CaptureScreenshot`. The other is an engine capture meeting numbers that are already taken. Both are worth a look at the tool's code later, but an expectation written from a guess would only pin that guess.

The loading check now appears in several tests, so it becomes one fixture function that takes the path and the expected size and names the path on failure. Its `ASSERT_TRUE` returns only from that function, which means that one broken picture no longer hides the results for the pictures after it. Every condition checked before is still checked.

@@ -2,7 +2,10 @@
 // the names, the counter, the enlargement and the failures can be checked headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/render/draw.h"
@@ -18,8 +21,8 @@
 // the calls, so a test can tell which of the two capture paths ran.
 class FakeDevice : public engine::RenderDevice {
 public:
-    int screenWidth() const override { return 30; }
-    int screenHeight() const override { return 20; }
+    int screenWidth() const override { return width; }
+    int screenHeight() const override { return height; }
     bool RenderCamera(engine::Camera& camera) override {
         engine::RenderTexture* t = camera.targetTexture;
         if (!t) return false;
@@ -31,6 +34,9 @@
             // Red follows the byte index and so varies across the picture: the pixel at byte 248
             // gets 248, the next one, at 252, gets 1.
             px[i] = static_cast<uint8_t>(i % 251);
+            // Green is the same all over and is the test's to choose, so that two pictures of one
+            // size can be made to differ.
+            px[i + 1] = green;
             px[i + 3] = 255;
         }
         ++renders;
@@ -42,6 +48,10 @@
         captures.push_back(path);
         return true;
     }
+    // The screen; a test that wants another one sets it before the tool is made.
+    int width = 30;
+    int height = 20;
+    uint8_t green = 0;
     int renders = 0;
     std::vector<std::string> captures;
 };
@@ -78,6 +88,25 @@
         Frames(1);
     }
     std::string Folder() const { return dir.path() + "/User/Screenshots/"; }
+    // The names of everything in the screenshot folder, sorted: a file nobody expected shows up
+    // here, where loading the expected ones would miss it.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectPicture(const std::string& path, int width, int height) const {
+        const auto loaded = engine::image::LoadPng(path);
+        ASSERT_TRUE(loaded.ok()) << path;
+        EXPECT_EQ(loaded.image.width(), width) << path;
+        EXPECT_EQ(loaded.image.height(), height) << path;
+    }
+    std::vector<unsigned char> Bytes(const std::string& path) const {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(engine::platform::ReadFile(path, bytes)) << path;
+        return bytes;
+    }
     FakeDevice device;
 };
 
@@ -85,17 +114,22 @@
     Editor();
     auto& tool = Make();
     EXPECT_EQ(tool.savePath(), Folder());
+    // Frames that pass without a press take no picture.
+    Frames(10);
+    EXPECT_EQ(device.renders, 0);
+    EXPECT_TRUE(Pictures().empty());
     for (int i = 0; i < 3; ++i) PressS();
     EXPECT_EQ(game::GameData::screenshotNumber, 3);
     EXPECT_EQ(engine::log::Count(Level::Info, "Screenshot captured"), 3);
-    for (const char* name : {"Screenshot 000 - Demo - Version 1_4_2.png", "Screenshot 001 - Demo - Version 1_4_2.png",
-                             "Screenshot 002 - Demo - Version 1_4_2.png"}) {
-        const auto loaded = engine::image::LoadPng(Folder() + name);
-        ASSERT_TRUE(loaded.ok()) << name;
-        // The device is 30 by 20 and the chosen resolution is 2, which gives 60 by 40.
-        EXPECT_EQ(loaded.image.width(), 60);
-        EXPECT_EQ(loaded.image.height(), 40);
-    }
+    // One rendering for each press, and the device's own capture stays out of it.
+    EXPECT_EQ(device.renders, 3);
+    EXPECT_TRUE(device.captures.empty());
+    const std::vector<std::string> names = {"Screenshot 000 - Demo - Version 1_4_2.png",
+                                            "Screenshot 001 - Demo - Version 1_4_2.png",
+                                            "Screenshot 002 - Demo - Version 1_4_2.png"};
+    EXPECT_EQ(Pictures(), names);
+    // The device is 30 by 20 and the chosen resolution is 2, which gives 60 by 40.
+    for (const auto& name : names) ExpectPicture(Folder() + name, 60, 40);
 }
 
 TEST_F(Screenshots, ACounterThatWentBackSkipsThePicturesAlreadyTakenInsteadOfOverwritingThem) {
@@ -117,9 +151,29 @@
         ASSERT_TRUE(engine::platform::ReadTextFile(tool.FileName(n, false), text));
         EXPECT_EQ(text, kept) << n;
     }
-    EXPECT_TRUE(engine::image::LoadPng(tool.FileName(5, false)).ok());
-    EXPECT_TRUE(engine::image::LoadPng(tool.FileName(7, false)).ok());
+    // The other path's picture has to survive as well.
+    std::string other;
+    ASSERT_TRUE(engine::platform::ReadTextFile(tool.FileName(6, true), other));
+    EXPECT_EQ(other, kept);
+    ExpectPicture(tool.FileName(5, false), 60, 40);
+    ExpectPicture(tool.FileName(7, false), 60, 40);
     EXPECT_EQ(game::GameData::screenshotNumber, 8);
+    // The six earlier pictures and the two new ones, and no other file.
+    EXPECT_EQ(Pictures().size(), 8u);
+}
+
+TEST_F(Screenshots, APictureHoldsWhatTheCameraDrawsAtItsPress) {
+    Editor();
+    auto& tool = Make();
+    PressS();
+    device.green = 200;
+    PressS();
+    EXPECT_EQ(device.renders, 2);
+    // Both have the same size, so a tool that saved a blank picture, or the first one twice, would
+    // write the same pixels both times.
+    ExpectPicture(tool.FileName(0, false), 60, 40);
+    ExpectPicture(tool.FileName(1, false), 60, 40);
+    EXPECT_NE(Bytes(tool.FileName(0, false)), Bytes(tool.FileName(1, false)));
 }
 
 // Numbers are padded to three digits but not cut, so 1000 keeps all four. Dots in the version
@@ -149,12 +203,17 @@
     Editor();
     Make(true);
     PressS();
-    ASSERT_EQ(device.captures.size(), 1u);
+    EXPECT_EQ(game::GameData::screenshotNumber, 1);
+    PressS();
+    EXPECT_EQ(game::GameData::screenshotNumber, 2);
+    ASSERT_EQ(device.captures.size(), 2u);
     EXPECT_EQ(device.captures[0], Folder() + "Screenshot 000 (Vortan)  - Demo - Version 1_4_2.png");
+    EXPECT_EQ(device.captures[1], Folder() + "Screenshot 001 (Vortan)  - Demo - Version 1_4_2.png");
     // The device's own capture replaces the camera rendering, so both must not happen for one
     // press.
     EXPECT_EQ(device.renders, 0);
-    EXPECT_EQ(game::GameData::screenshotNumber, 1);
+    // The stand-in writes no file, so one found here would be the tool's own.
+    EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(Screenshots, AMissingFolderWritesNothingAndKeepsTheCounter) {
@@ -162,29 +221,46 @@
     Make();
     PressS();
     EXPECT_TRUE(engine::log::Contains(Level::Error, "Save path does not exist"));
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_TRUE(device.captures.empty());
     // The counter moves only with a picture taken, so a failed press uses up no number.
     EXPECT_EQ(game::GameData::screenshotNumber, 0);
     EXPECT_EQ(device.renders, 0);
 }
 
 TEST_F(Screenshots, OutsideTheEditorOrOnAnotherPlatformSDoesNothing) {
-    for (auto platform : {engine::platform::Platform::DesktopPlayer, engine::platform::Platform::Android}) {
+    const struct {
+        engine::platform::Platform platform;
+        bool engineCapture;
+    } cases[] = {
+        {engine::platform::Platform::DesktopPlayer, false},
+        {engine::platform::Platform::DesktopPlayer, true},
+        {engine::platform::Platform::Android, false},
+        {engine::platform::Platform::Android, true},
+    };
+    for (const auto& c : cases) {
         testing_support::ResetProcessState(dir.path());
-        // Each platform gets an engine of its own, so the tool starts under that platform's
+        // Each case gets an engine of its own, so the tool starts under that platform's
         // settings.
         engine::Engine local;
         auto& app = engine::platform::App();
-        app.platform = platform;
+        app.platform = c.platform;
         app.isEditor = false;
         game::GameData::CheckDirectories();
         local.Service<engine::RenderRegistry>().device = &device;
         auto& tool = local.CreateObject("Main Camera").AddComponent<game::ScreenshotCapture>();
+        tool.captureVortanMethod = c.engineCapture;
         // The tool switches itself off during this step, before the key is pressed.
         local.Step(0.016f);
         local.input().PressKey(engine::Key::S);
         local.Step(0.016f);
         EXPECT_FALSE(tool.enabled());
         EXPECT_TRUE(tool.savePath().empty());
+        EXPECT_TRUE(device.captures.empty());
+        // The folders differ by platform, so the whole data folder is searched for a picture.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+        }
         EXPECT_EQ(device.renders, 0);
         EXPECT_EQ(game::GameData::screenshotNumber, 0);
     }
@@ -200,6 +276,46 @@
     EXPECT_TRUE(tool.enabled());
     EXPECT_EQ(game::GameData::screenshotNumber, 0);
     EXPECT_TRUE(fs::is_empty(Folder()));
-}
+    // The failed press cost nothing: with the device back, the next one takes the first number.
+    engine.Service<engine::RenderRegistry>().device = &device;
+    PressS();
+    EXPECT_EQ(game::GameData::screenshotNumber, 1);
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"Screenshot 000 - Demo - Version 1_4_2.png"});
+    ExpectPicture(tool.FileName(0, false), 60, 40);
+}
+
+// A screen, the multiple chosen for it and the picture they give.
+struct Enlargement {
+    int screenWidth;
+    int screenHeight;
+    int multiple;
+    int width;
+    int height;
+};
+
+class ScreenshotSizes : public Screenshots, public ::testing::WithParamInterface<Enlargement> {};
+
+TEST_P(ScreenshotSizes, ThePictureIsTheScreenTimesTheMultiple) {
+    const Enlargement& c = GetParam();
+    Editor();
+    // Set before the tool is made, so it does not matter when the tool reads them.
+    device.width = c.screenWidth;
+    device.height = c.screenHeight;
+    game::GameData::screenshotResolution = c.multiple;
+    auto& tool = Make();
+    PressS();
+    EXPECT_EQ(Pictures().size(), 1u);
+    ExpectPicture(tool.FileName(0, false), c.width, c.height);
+}
+
+// The screen as it is, a larger multiple, odd sides, and a screen that is higher than wide.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotSizes,
+                         ::testing::Values(Enlargement{30, 20, 1, 30, 20}, Enlargement{30, 20, 3, 90, 60},
+                                           Enlargement{31, 17, 2, 62, 34}, Enlargement{20, 30, 2, 40, 60}),
+                         [](const ::testing::TestParamInfo<Enlargement>& info) {
+                             return std::to_string(info.param.screenWidth) + "x" +
+                                    std::to_string(info.param.screenHeight) + "Times" +
+                                    std::to_string(info.param.multiple);
+                         });
 
 }  // namespace
